findEngine does not recognise an object that is itself an engine. An engine kept outside the space named "engine" can therefore resolve to another engine, or to none. findRenderingContext likewise ignores that its start may be a rendering context, or a variable inside one, so a local context can be answered with the engine's. Both lookups should answer the engine or context they start from, so that code works with the right one.

findEngine first checks whether the object's space is the one named "engine" and, if so, answers that space's root. Otherwise it moves straight on to object.getParent(). Nothing between those two steps asks whether the object is an Engine already. An engine's direct children are fine, because the parent is cast to Engine, but the engine itself is passed over. From there the search probably falls back to whatever space named "engine" can be found from the object or the current service, which may hold a different engine or nothing.

findRenderingContext has the same blind spot. It takes the address of start and begins climbing out of local spaces without looking at what start is. Each local element space has its own RenderingContext, which is a variable of the owner, so it probably does not live in the local space that the climb looks for. The lookup then probably ends at the engine's context, although the caller handed over a perfectly good one.

I want one small template helper for both, findSelfOrVariableOwner. It tests the object, then goes to the parent only while the object is a variable. I prefer that to findAncestorOfClass, which starts at the parent and so misses the object itself. It would also climb through counted objects, and an element held somewhere below a context should still be resolved by the local-space climb. The helper needs a const_cast, because the lookups take a const object and answer a mutable one. That grants nothing new in kind: the existing parent route already hands out a mutable Engine from a const object.

Take an Engine built on its own, with no space and no parent. Today the space test fails, getParent() is null, and the answer depends on the fallback: null, or the running service's engine. With the helper the answer is that same Engine. Now take the frameInformation variable of a local RenderingContext. Today findRenderingContext probably answers the engine's renderingContext. With the helper, the first cast fails, frameInformation is a variable, and its parent is the local context, which is returned. This holds even when the caller passes an engine, since the context that start belongs to is the more specific answer.

In findEngine the helper goes after the space test, so an object in the space named "engine" still gets that space's root, even if the root is null. Counted children such as devices make the helper stop after one step, and the parent check handles them as before. Element passes itself and its engine to findRenderingContext. An element is not a context and is probably never a variable inside one, so it should get what it gets today. Tests should pin down the standalone engine while another engine is running, a local context and its frameInformation with and without an engine argument, and an object in the engine space whose root is not an Engine, which must still give null.

@@ -23,6 +23,26 @@
 {
     constexpr const char* engineSpaceName = "engine";
 
+    // The object itself when it is a Type, else the nearest Type it is a variable of, directly or
+    // through other variables. A counted object ends the climb: what holds it is not its owner in
+    // this sense, and the lookups have their own rules for it.
+    template <typename Type>
+    Type* findSelfOrVariableOwner (const zek::Object& start)
+    {
+        const auto* object = &start;
+
+        while (object != nullptr)
+        {
+            // The lookups take a const object and answer a mutable one, as they do through parents.
+            if (auto* found = dynamic_cast<const Type*> (object))
+                return const_cast<Type*> (found);
+
+            object = object->isVariable() ? object->getParent() : nullptr;
+        }
+
+        return nullptr;
+    }
+
 }
 
 RenderingService* findCurrentRenderingService()
@@ -37,6 +57,11 @@
     // an Engine and the result is null.
     if (auto* space = dynamic_cast<zek::ObjectSpace*> (object.getSpace()); space != nullptr && space->getSpaceName() == engineSpaceName)
         return dynamic_cast<Engine*> (space->getRoot());
+
+    // An engine outside that space (a default instance, or one not made a root) answers itself,
+    // not the engine that happens to run.
+    if (auto* engine = findSelfOrVariableOwner<Engine> (object))
+        return engine;
 
     if (auto* parent = object.getParent())
     {
@@ -82,6 +107,11 @@
 
 RenderingContext* findRenderingContext (const zek::Object& start, Engine* engine)
 {
+    // A rendering context, or a variable inside one such as its frame information, belongs to that
+    // context, whichever engine the caller passed.
+    if (auto* context = findSelfOrVariableOwner<RenderingContext> (start))
+        return context;
+
     const auto* object = &start;
 
     // Climbs out of nested local spaces, innermost first, so the nearest owner with a rendering
